The sum-range tests cover the limits, the proposed values and the closing checks one at a time. None of them follows a user who opens the dialog and closes it without typing. Cover that path: for an unset range, a range that still fits, and one that fewer numbers in play have made too wide, the proposal should be accepted and stored. An inverted stored range should still be refused.

The header comment describes `sumLimits`, `proposedSumFields` and `closeSumRange` as separate helpers, and the closing cases receive their field texts as literals, such as "100" and "90" in `developedStoresNothing`. What remains untested is the agreement between the helpers. The dialog proposes values that the user may accept without typing, and the closing rule then judges those same values. If one side treated a limit as inclusive and the other did not, the user would be refused a range that the program itself had suggested.

I therefore want a test that runs the three helpers in sequence on one `SystemState`. It puts numbers in play, sets the stored range, takes the limits from `sumLimits`, asks `proposedSumFields` for the two values, and passes them to `closeSumRange` as decimal text. Adding more rows to the `CloseCase` table would not achieve this, because a literal text there stays the same even if the proposal changes. I prefer a small table of its own, with the numbers in play and the stored range as inputs, and the permission to close and the range held afterwards as expectations.

The most useful input is a range that was valid before the user reduced the numbers. With 1..12 in play, the ten lowest sum to 55 and the ten highest to 75. A stored range of 60..130 therefore keeps its 60, while 130 is replaced by 75, and closing should store 60..75. Today no case here joins those steps; with the new row, a proposal that wrongly kept 130 would fail the test, because 130 is above the maximum. With exactly ten numbers both limits are 55, so a stored 70..130 becomes 55..55. That row checks that equal bounds sitting on both limits are accepted.

An inverted range needs separate treatment. The header of the sum-range rules says that a stored bound is proposed unless it is unset or outside the limits, so 120..80 is shown unchanged with all twenty numbers in play. Closing must then refuse it, since DA is above A, yet the filled fields are stored whether or not a check fails, so the range stays 120..80. For this reason each row states whether closing is allowed, instead of the test assuming that every proposal passes. The unset range 0..0 completes the table by becoming 55..155.

The test should assert that limits exist before it dereferences them, because `sumLimits` returns no value with fewer than ten numbers in play. It only needs `canClose()` and the stored range, as message texts and focus belong to the cases that type their own values. `std::to_string` is sufficient for the texts, since a field without mask characters is read as plain digits. The header comment should also mention the combined path, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * play. proposedSumFields chooses what the two fields show from the stored bounds and those
  * limits, and maskedFieldValue reads a masked text field. closeSumRange checks the typed bounds
  * against each other and against the limits, and lists every failed check with its message and
- * focus. It stores the filled fields unless the system is already developed.
+ * focus. It stores the filled fields unless the system is already developed. The last table runs
+ * the three rules in sequence, as when the dialog is opened and closed without typing.
  */
 #include "SumRange.h"
 
@@ -180,5 +181,41 @@
         CloseCase{"developedStoresNothing", "100", "90", true, {}, {70, 130}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct UntouchedCase {
+    const char* name;
+    NumberFlags inPlay;
+    std::array<std::int16_t, 2> before; // the range held when the dialog opens
+    bool closes;
+    std::array<std::int16_t, 2> after; // the range held once it was asked to close
+};
+
+class UntouchedSumRange : public ::testing::TestWithParam<UntouchedCase> {};
+
+// The proposed values go back as the typed ones. They always lie within the limits, so only a
+// stored range with DA above A can keep the dialog open.
+TEST_P(UntouchedSumRange, StoresTheProposalAndClosesUnlessInverted) {
+    const auto& c = GetParam();
+    auto state = std::make_unique<SystemState>();
+    playNumbers(*state, c.inPlay);
+    state->condizioni.somma = c.before;
+    const auto limits = sumLimits(state->sistema);
+    ASSERT_TRUE(limits.has_value());
+    const auto shown = proposedSumFields(state->condizioni, *limits);
+    const auto outcome =
+        closeSumRange(*state, std::to_string(shown.da), std::to_string(shown.a), *limits);
+    EXPECT_EQ(outcome.canClose(), c.closes);
+    EXPECT_EQ(state->condizioni.somma, c.after);
+}
+
+// The limits are 55..155 with 1..20 in play, 55..75 with 1..12 and 55..55 with 1..10.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRanges, UntouchedSumRange,
+    ::testing::Values(UntouchedCase{"unset", numbersUpTo(20), {0, 0}, true, {55, 155}},
+                      UntouchedCase{"stillFits", numbersUpTo(20), {70, 130}, true, {70, 130}},
+                      UntouchedCase{"upperTooWide", numbersUpTo(12), {60, 130}, true, {60, 75}},
+                      UntouchedCase{"singleSum", numbersUpTo(10), {70, 130}, true, {55, 55}},
+                      UntouchedCase{"inverted", numbersUpTo(20), {120, 80}, false, {120, 80}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace dvx
